When a drive in the reachable-triggers test runs out of time without the effect showing, the failure says only where the vehicle ended up. It should also say how near the vehicle came to the target and how high the target was then, so a miss can be told from a sign passed under or a hazard rolled over.

When the time runs out, the text built from `kGiveUp`, `where(*s.vehicle)` and `pilot->finished` describes only the final position. The plan aims past the target, so a vehicle that reaches its last point has normally left the target behind. The text therefore reads the same whether the vehicle drove straight under a sign or was pushed aside well before it. Those two failures need different repairs in the level, and today the only way to tell them apart is to compare coordinates with the scene by hand.

The boxes that `planFor` receives already hold what is needed, so I keep them in a local and measure against them after every `s.engine.frame(kStep)`. `distanceTo` works in the ground plane, which suits this question, but on its own it gives 0 both for a sign overhead and for a pad under the wheels. So I also record the bottom and top of the nearest box relative to the vehicle's origin at that moment. A full 3D distance would merge the two facts into one number and hide which way the miss went.

Take a sign whose box spans heights 4 to 6, passed by a vehicle whose origin is at height 1 and which stops at (12, 1, 40). Today the message gives that point and perhaps "(at the end of its run)". With the change it also says that the origin came within 0 m, with the target at heights 3 to 5 m relative to it. A flat hazard spanning 0 to 0.2 under the same vehicle gives -1 to -0.8, which is plainly below. A vehicle stopped 7 m short reports 7 m.

The comparison is strict, so once the distance is 0 the heights stay those of the first moment over the box. The distance is taken from the origin, not the bodywork, so a long vehicle may touch the target while the figure is still above 0; the message names the origin for that reason. The boxes are copied before the drive, so measuring does not touch a pickup that was destroyed during the frame. The success returns and the time limit stay as they are, so no verdict changes. The text for a level that failed on the way also stays, since it already names a different cause.

@@ -227,7 +227,8 @@
             if (sibling->getComponent<game::ring1>()) sibling->setActive(false);
         target->setActive(true);
     }
-    const Plan plan = planFor(sampleRoute(*route), boxesOf(*target), t.kind && t.kind->hazard);
+    const std::vector<Box> boxes = boxesOf(*target);
+    const Plan plan = planFor(sampleRoute(*route), boxes, t.kind && t.kind->hazard);
     // The route's points lie on the terrain; a start on a bridge stands on its deck.
     Vec3 start = plan.start;
     if (auto hit =
@@ -245,8 +246,16 @@
     const auto* p1 = target->getComponent<game::particle>();
     const auto* p2 = target->getComponent<game::particle2>();
     const int coins = s.engine.store().getInt("coins");
+    // The nearest pass of the vehicle's origin: its ground-plane distance to the target's boxes,
+    // and the bottom and top of the nearest box relative to the origin at that moment.
+    float closest = std::numeric_limits<float>::max(), bottom = 0, top = 0;
     for (float used = 0; used < kGiveUp; used += kStep) {
         s.engine.frame(kStep);
+        const Vec3 at = s.vehicle->transform().position();
+        for (const Box& box : boxes) {
+            const float d = box.distanceTo(at);
+            if (d < closest) closest = d, bottom = box.lo.y - at.y, top = box.hi.y - at.y;
+        }
         if (!t.kind) {
             if (target->destroyed()) return "";
             continue;
@@ -278,8 +287,12 @@
         if (t.kind->effect != Effect::Failed && s.controller->LevelFailedPanel->activeSelf())
             return "the level failed on the way, the vehicle at " + where(*s.vehicle);
     }
-    return "no effect in " + std::to_string(static_cast<int>(kGiveUp)) + " s, the vehicle at " +
-           where(*s.vehicle) + (pilot->finished ? " (at the end of its run)" : "");
+    std::ostringstream why;
+    why << "no effect in " << static_cast<int>(kGiveUp) << " s, the vehicle at "
+        << where(*s.vehicle) << (pilot->finished ? " (at the end of its run)" : "")
+        << "; its origin came within " << closest << " m in the ground plane, the target then at "
+        << "heights " << bottom << " to " << top << " m relative to it";
+    return why.str();
 }
 
 TEST_P(WinnableLevels, EveryTriggerIsReachedByEveryVehicle) {
